The list-form record tests cover the main round trip but leave much of the public interface unchecked. No test exercises raw fields, clearing a writer in the middle of a line, taking its text, the standalone number conversions, or reading from a view and asking for the position. The read past the end accepts any `VbError`, whatever its number.

Please pin these down. Also cover the quoted and end-of-line reports field by field, whether a text counts as plain, appending to text that already exists, and more comma-bearing names. A regression here would silently damage stored files.

The header for these records declares more than the tests exercise. `Raw`, `Clear`, `Take`, `ListNumber`, `NumberText`, `ParseListNumber`, `IsPlainField`, `AppendField`, `ListReader::View` and `position` are all public, and none of them is called directly by a test. Some probably run underneath `Text`, `Number` and `NumberField`, but a fault seen only through another function is harder to locate, and some behaviour is not reached that way at all.

One existing check is also weaker than the contract. At the end of the splitting test, `EXPECT_THROW(r.Field(), VbError)` accepts any `VbError`. If `Field` threw one carrying `errTypeMismatch`, which is 13, the check would still pass. The header promises `errInputPastEnd`, which is 62, and callers of this layer are meant to tell errors apart by number. I use the same try, `FAIL` and catch form that the type mismatch test just below already has, so the exception type is still required and the number is now checked as well.

For the writer, `Raw` needs an input on which it differs from `Text`. I pass it the already encoded bytes `"a, b"`, quotes included. `Raw` must put them out unchanged, while `Text` would quote them again, because they begin with a quote and hold a comma. With a number before it and a text after it, the expected line is ` 1 ,"a, b",z` followed by CRLF. That also shows that a raw field takes part in the comma separation like any other field.

`Clear` has one subtle duty: besides emptying the text, it must forget how many fields the current line holds. Clearing right after `EndLine` would probably hide a mistake there, because the count should already be zero at that point. So the case writes `dropped` and a number, clears without ending the line, and then writes `kept`. If the count survived, the output would start with a comma.

I let the same test continue with a second line whose first field is empty. The expected result is `kept, 2 ` and CRLF, then `,next` and CRLF. An empty first field still counts as a field, so a writer that decided on the separator by looking at the output instead of the count could get this wrong. `Take` returns the final text, and I assert nothing about the writer afterwards, because its string has been moved from and its contents are then unspecified.

The two number conversions differ only in the trailing blank. For 12, `ListNumber` gives a blank, the digits and a blank, while `NumberText` gives the blank and the digits. For -3 the minus fills the sign slot in both. Zero belongs here too, since it takes the blank sign slot like a positive number.

`ParseListNumber` returns a flag and stores through a reference, so both need checking. I parse the empty text straight after `-3`, so that the expected 0 can only come from a real store and not from a variable that happened to be zero. For refusals, `abc` alone would not catch a parser that stops at the first bad character and keeps what it has. `12x` and `1.5` do catch that, because both begin with valid digits.

I also send a few values through both conversions and back, including 5000000000 and its negative. The interface uses `std::int64_t`, and a narrowing to 32 bits somewhere inside would go unnoticed with small numbers. I leave out the extreme 64-bit values, because how the conversion treats them still has to be checked and the declared contract says nothing special about them.

For the reader's two reports, a single mixed input is clearer than several small ones. It holds bare and quoted fields, text after a closing quote, an empty pair on its own line, and a final quoted field with no line end. The field `c` is written as `"c" y` before CRLF, so it must report both quoted and ended: the dropped text must not hide the line end. The empty pair gives one field closed by the comma and one closed by the line end. The last field `e` is closed by the end of the text, which the header counts as ending the line.

A view and a position belong together, since a caller probably wants the position in order to go on in its own text. With `Title, one` as the first line, `Line` must leave the position at 12, which is ten characters plus the two of CRLF. After the second line has been read field by field, the substring from `position` must be exactly `rest, of it`. I check the position only at the start and where a line has been finished, because the contract does not say where it stands after a comma. `View` returns a type whose copy constructor is deleted, but initialising a local from the returned value is valid in C++17, which `std::string_view` already requires.

The encoder's parameterised test can carry more without new cases. Each `FieldCase` already holds a text and its written form, and a text is plain exactly when the two are equal. For `in"ner` they are equal, so `IsPlainField` must be true and the reader must report no quotes. For `a, b` the written form has quotes, so the first must be false and the second true. I derive this from the case instead of adding a third member to the struct, which the name tests share. The same test appends to `7,` to show that existing output is kept.

`ReadQuotedField` is called directly only for an unclosed field, where the returned pointer is simply the end. That says nothing about stopping early. With `"a""b" x,c` the doubled quote must not end the field, so the text is `a"b` and the pointer is six characters in, just past the closing quote. An empty quoted field must return two characters in. I use a fresh output string for each call, since the contract does not say whether old contents are replaced.

Names need one more direct check. `AppendNameField` stores commas as the character 187, but the separators already in the output must stay commas. Starting from `7,` and appending `Me, You`, a comma, and a name with a real 187, only the comma inside the first name may change, and the second name must come out quoted. An implementation that replaced commas over the whole output would turn the separator after the 7 into 187 as well, and the existing test, which starts from an empty string, could not notice.

The new name cases cover commas in awkward positions: a name that is only a comma, and one with commas at the front and doubled at the end. They also cover a trailing blank, which must not force quoting, and a leading tab together with a comma, which must. A lone CR joins the existing lone LF. All of them go through the existing read-back, so each also proves that the name returns whole. The checks follow from the declared contract, and no production code has to change for them.

@@ -23,6 +23,33 @@
   n.Number(-3).Number(12).EndLine();
   // A minus fills the sign slot, so -3 is written as "-3 " with no leading blank.
   EXPECT_EQ(n.str(), "-3 , 12 \r\n");
+}
+
+TEST(ListWriter, RawFieldsGoOutAsTheyAreBetweenSeparators) {
+  // Text would quote these bytes a second time.
+  ListWriter w;
+  w.Number(1).Raw("\"a, b\"").Text("z").EndLine();
+  EXPECT_EQ(w.str(), " 1 ,\"a, b\",z\r\n");
+}
+
+TEST(ListWriter, ClearForgetsTheLineBegunAndTakeHandsTheTextOver) {
+  // Cleared in the middle of a line: the next field must not start with a comma.
+  ListWriter w;
+  w.Text("dropped").Number(1);
+  w.Clear();
+  EXPECT_EQ(w.str(), "");
+  // An empty first field still counts as one, so a comma follows it.
+  w.Text("kept").Number(2).EndLine().Text("").Text("next").EndLine();
+  EXPECT_EQ(w.Take(), "kept, 2 \r\n,next\r\n");
+}
+
+TEST(ListNumber, HasTheTrailingBlankThatNumberTextLeavesOff) {
+  EXPECT_EQ(ListNumber(12), " 12 ");
+  EXPECT_EQ(ListNumber(0), " 0 ");
+  EXPECT_EQ(ListNumber(-3), "-3 ");
+  EXPECT_EQ(NumberText(12), " 12");
+  EXPECT_EQ(NumberText(0), " 0");
+  EXPECT_EQ(NumberText(-3), "-3");
 }
 
 TEST(ListWriter, QuotesOnlyTextsThatHoldACommaOrTheyWouldSplit) {
@@ -48,7 +75,12 @@
   EXPECT_EQ(r.Field(), "True");
   EXPECT_EQ(r.Field(), "last");
   EXPECT_TRUE(r.AtEnd());
-  EXPECT_THROW(r.Field(), VbError);
+  try {
+    r.Field();
+    FAIL();
+  } catch (const VbError& e) {
+    EXPECT_EQ(e.number(), errInputPastEnd);
+  }
 }
 
 TEST(ListReader, ReadsNumbersAndRefusesTextWhereANumberBelongs) {
@@ -65,6 +97,25 @@
   }
 }
 
+TEST(ParseListNumber, TakesWholeNumbersAndRefusesOtherText) {
+  std::int64_t value = 99;
+  EXPECT_TRUE(ParseListNumber(" 12 ", value));
+  EXPECT_EQ(value, 12);
+  EXPECT_TRUE(ParseListNumber("-3", value));
+  EXPECT_EQ(value, -3);
+  // The value still holds -3 here, so the 0 has to be stored.
+  EXPECT_TRUE(ParseListNumber("", value));
+  EXPECT_EQ(value, 0);
+  for (const char* text : {"abc", "12x", "1.5"}) EXPECT_FALSE(ParseListNumber(text, value)) << text;
+  // Both written forms read back, beyond 32 bits too.
+  for (std::int64_t n : {std::int64_t{0}, std::int64_t{5000000000}, std::int64_t{-5000000000}}) {
+    EXPECT_TRUE(ParseListNumber(ListNumber(n), value));
+    EXPECT_EQ(value, n);
+    EXPECT_TRUE(ParseListNumber(NumberText(n), value));
+    EXPECT_EQ(value, n);
+  }
+}
+
 TEST(ListReader, TrailingEmptyFieldsBeforeTheLineEnd) {
   // "wav,,\r\n" gives two empty fields: one between the commas and one before the line end, which
   // is consumed with it.
@@ -91,6 +142,37 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(ListReader, ReportsQuotesAndLineEndsFieldByField) {
+  // Text dropped after a closing quote (" y") does not hide the line end behind it, and the end
+  // of the input closes a line as well.
+  struct Want {
+    const char* text;
+    bool quoted;
+    bool endedLine;
+  };
+  ListReader r("a,\"b\" x,\"c\" y\r\n,\r\nd,\"e\"");
+  for (const Want& want : {Want{"a", false, false}, Want{"b", true, false}, Want{"c", true, true},
+                           Want{"", false, false}, Want{"", false, true}, Want{"d", false, false},
+                           Want{"e", true, true}}) {
+    EXPECT_EQ(r.Field(), want.text);
+    EXPECT_EQ(r.lastQuoted(), want.quoted) << want.text;
+    EXPECT_EQ(r.lastEndedLine(), want.endedLine) << want.text;
+  }
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ListReader, ViewReadsTheCallersTextAndPositionFollowsItsLines) {
+  const std::string text = "Title, one\r\n1,two\r\nrest, of it";
+  ListReader r = ListReader::View(text);
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_EQ(r.Line(), "Title, one");
+  // Ten characters and the CRLF.
+  EXPECT_EQ(r.position(), 12u);
+  EXPECT_EQ(r.NumberField(), 1);
+  EXPECT_EQ(r.Field(), "two");
+  EXPECT_EQ(text.substr(r.position()), "rest, of it");
+}
+
 struct FieldCase {
   const char* text;
   const char* written;
@@ -103,10 +185,17 @@
 TEST_P(FieldEncoder, WritesPlainTextsBareAndReadsEveryTextBackWhole) {
   const FieldCase& c = GetParam();
   EXPECT_EQ(EncodeField(c.text), c.written);
+  // A text is plain exactly when it is written as it stands.
+  const bool plain = std::string_view(c.text) == c.written;
+  EXPECT_EQ(IsPlainField(c.text), plain);
+  std::string out = "7,";
+  AppendField(out, c.text);
+  EXPECT_EQ(out, std::string("7,") + c.written);
   ListWriter w;
   w.Text(c.text).Number(7).Text(c.text).EndLine();
   ListReader r(w.str());
   EXPECT_EQ(r.Field(), c.text);
+  EXPECT_EQ(r.lastQuoted(), !plain);
   EXPECT_EQ(r.NumberField(), 7);
   EXPECT_EQ(r.FieldView(), c.text);
   EXPECT_TRUE(r.AtEnd());
@@ -132,6 +221,25 @@
   // the text.
   EXPECT_EQ(ReadQuotedField(text.data(), text.data() + text.size(), out), text.data() + text.size());
   EXPECT_EQ(out, "never \" closed, \r\nstill");
+}
+
+TEST(ListReader, ReadQuotedFieldStopsBehindTheFirstLoneQuote) {
+  const std::string text = "\"a\"\"b\" x,c";
+  std::string out;
+  EXPECT_EQ(ReadQuotedField(text.data(), text.data() + text.size(), out), text.data() + 6);
+  EXPECT_EQ(out, "a\"b");
+  const std::string empty = "\"\",c";
+  std::string none;
+  EXPECT_EQ(ReadQuotedField(empty.data(), empty.data() + empty.size(), none), empty.data() + 2);
+  EXPECT_EQ(none, "");
+}
+
+TEST(AppendNameField, LeavesTheSeparatorsBeforeTheNameAlone) {
+  std::string out = "7,";
+  AppendNameField(out, "Me, You");
+  out += ',';
+  AppendNameField(out, "a\xC2\xBB" "b");
+  EXPECT_EQ(out, "7,Me\xC2\xBB You,\"a\xC2\xBB" "b\"");
 }
 
 class NameField : public ::testing::TestWithParam<FieldCase> {};
@@ -160,4 +268,6 @@
                       FieldCase{"Me, You", "Me\xC2\xBB You"}, FieldCase{"a\xC2\xBB" "b", "\"a\xC2\xBB" "b\""},
                       FieldCase{"a,b\xC2\xBB", "\"a,b\xC2\xBB\""}, FieldCase{" a,b", "\" a,b\""},
                       FieldCase{"\"a\",b", "\"\"\"a\"\",b\""}, FieldCase{"it's \"x\"", "it's \"x\""},
-                      FieldCase{"a\nb", "\"a\nb\""}));
+                      FieldCase{"a\nb", "\"a\nb\""}, FieldCase{"a\rb", "\"a\rb\""},
+                      FieldCase{",", "\xC2\xBB"}, FieldCase{",a,,", "\xC2\xBB" "a\xC2\xBB\xC2\xBB"},
+                      FieldCase{"a, b ", "a\xC2\xBB b "}, FieldCase{"\tTab, x", "\"\tTab, x\""}));
